The Windows check of a layout library can give a wrong answer about a file whose size changes while it is being read. A file cut short is judged on the part that arrived, and one that grew is judged without its new end, so the verdict and reason concern contents that are not the file's. Such a file should fail the check, with a reason saying that it was cut short or grew. The system error number in a reason should also reliably be the one the failing call left. Files that stay the same size should be judged as today.

ReadWholeFile promises the whole file, but what it delivers is at most as many bytes as GetFileSize reported, and possibly fewer. The loop stops when ReadFile returns zero bytes, the comment there says the file was cut short, and the function then trims the vector to total and returns true. So the code recognises that the file changed under it and reports success all the same.

The consequence is that a partial file is handed on as if it were complete. The check of the bytes then probably rejects it for some structural fault, such as a section lying outside the file, and the reason blames the library when the reading is what went wrong. If the lost part happens to be something that the byte check does not need, the file could even pass, although it was never read as the size promised.

Growth is the other half of the same problem, and the present loop cannot notice it. Its condition is total < size, so it stops as soon as the reported number of bytes has arrived and never asks whether the file goes on. A file that became longer after GetFileSize answered is judged on its old length.

Suppose GetFileSize reports 10240 and the file is cut to 4096 bytes before the first read. Today ReadFile delivers 4096 bytes, the next call delivers zero, the vector is trimmed to 4096 and the function returns true. With the new lines the reads go the same way, but total is less than size, so the function returns false and the reason says that 4096 of 10240 bytes were read.

Now suppose the size is reported as 4096 and the file has grown to 10240 by the time of the read. Today the loop asks for 4096 bytes, gets them and returns true. The new loop asks for 4097 bytes. When all of them arrive, total exceeds size, and the check fails with a reason that says the file grew beyond 4096 bytes.

That one spare byte is the cheapest way to see growth. I considered calling GetFileSize a second time after the loop, but that adds another call that can fail, along with its INVALID_FILE_SIZE ambiguity, and it describes the file at a later moment and not what the reads found. Reading on until the file ends would also work, but it would need its own bound on memory. One byte past the reported size is enough to tell that the size no longer holds.

I also considered starting over when the size turns out wrong. That needs a limit on attempts and probably a pause between them, and a file that keeps changing would still have to fail in the end. The function already has a plain way to say no with a reason, so I use that. The caller can run the check again if it wants to.

CreateFileA is called with FILE_SHARE_READ, which keeps ordinary writers out while the handle is open, so a size change should be rare on a local disk. It is still worth handling, because a file system that enforces sharing loosely, as some network ones probably do, can break the assumption, and the existing loop already allows for it. Handling it by failing is more honest than handling it by judging a fragment.

The error number has a related weakness. The comment above Failed demands that it be called before anything changes the last error, yet its own body builds a std::string in the same expression as GetLastError, and the order of those operands is unspecified. The text "the file cannot be opened" is long enough to need a heap allocation in common library implementations, and that allocation may touch the last error. I make the code a parameter, so each call reads GetLastError before any string is built. Saving the value in the first line of Failed would also work, but the size check already has to read the error to decide whether INVALID_FILE_SIZE means failure, and a parameter lets it report the very value it tested.

For that size check I keep the rule as it is: INVALID_FILE_SIZE counts as failure only when the last error is set. The value goes into size_error, which is NO_ERROR for any other size. The existing message texts and the form of the system error suffix stay the same, so only the two new reasons are new to whoever prints them.

The edge cases come out well. An empty file has size 0, so the loop asks for one byte, gets none, and total equals size; the vector ends up empty and goes on to the byte check as before. For a file that holds steady at 10240 bytes, the first call asks for 10241 and typically gets 10240, and the second asks for one byte and gets zero. The vector is then resized to 10240, so the spare byte never reaches the judgement. Adding one to size cannot wrap, because a file larger than a layout library can be is refused before that point.

CheckLayoutLibraryPath is run from a test driver that takes its bool result and the error string, and its signature stays as it is. A test should pin down that an intact library still passes, that an empty file is still refused by the byte check, and that a missing path gives the open failure with the system's number for a missing file. The two size changes are hard to force through a real file because of the share mode, so covering them probably needs a stand-in for the file calls, with the 4096 and 10240 cases above as its natural inputs.

@@ -1,6 +1,8 @@
 /*
  * Checks a layout library on Windows without loading it. The running processor gives the PE
  * machine value, the file is read whole into memory, and CheckLayoutLibraryFile judges the bytes.
+ * A file whose size changes during the reading fails, so a part of a file is never judged as the
+ * whole.
  * Each step writes a reason when it fails, and the && chain stops at the first step that fails.
  * IsLoadableLayoutLibrary keeps only the verdict.
  */
@@ -32,24 +34,28 @@
   HANDLE handle_;
 };
 
-// Must be called straight after the failing call, before anything else changes the last error.
-std::string Failed(const char* what) {
-  return std::string(what) + " (system error " + std::to_string(GetLastError()) + ")";
+// `code` is the last error that the failing call left. The caller reads it straight after that
+// call, because building the strings here may already change it.
+std::string Failed(const char* what, DWORD code) {
+  return std::string(what) + " (system error " + std::to_string(code) + ")";
 }
 
+// True when *bytes holds the file from its first byte to its last. A file that turns out shorter or
+// longer than the size it had when it was opened is a failure; *bytes is then of no use.
 bool ReadWholeFile(LPCSTR path, std::vector<uint8_t>* bytes, std::string* error) {
   const FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    *error = Failed("the file cannot be opened");
+    *error = Failed("the file cannot be opened", GetLastError());
     return false;
   }
   DWORD high = 0;
   const DWORD size = GetFileSize(file.get(), &high);
   // INVALID_FILE_SIZE is also the low word of some real sizes, so it means failure only when an
-  // error is set.
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    *error = Failed("the file's size cannot be read");
+  // error is set. The error is read once, so the one tested is the one reported.
+  const DWORD size_error = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+  if (size_error != NO_ERROR) {
+    *error = Failed("the file's size cannot be read", size_error);
     return false;
   }
   // A nonzero high word means a file of 4 GiB or more.
@@ -57,19 +63,32 @@
     *error = "the file is larger than a layout library can be";
     return false;
   }
-  bytes->resize(size);
+  // One byte more than the size, so that a file which grew since then is noticed too. The limit
+  // above keeps the sum from wrapping.
+  const DWORD capacity = size + 1;
+  bytes->resize(capacity);
   DWORD total = 0;
-  while (total < size) {
+  while (total < capacity) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes->data() + total, size - total, &read, nullptr)) {
-      *error = Failed("the file cannot be read");
+    if (!ReadFile(file.get(), bytes->data() + total, capacity - total, &read, nullptr)) {
+      *error = Failed("the file cannot be read", GetLastError());
       return false;
     }
-    if (read == 0) break;  // cut short while we read
+    if (read == 0) break;  // the end of the file
     total += read;
   }
-  // Keeps only the bytes actually read when the file shrank during the reading.
-  bytes->resize(total);
+  if (total < size) {
+    *error = "the file was cut short while it was being read (" + std::to_string(total) + " of " +
+             std::to_string(size) + " bytes were read)";
+    return false;
+  }
+  if (total > size) {
+    *error = "the file grew beyond its " + std::to_string(size) +
+             " bytes while it was being read";
+    return false;
+  }
+  // Drops the spare byte, which nothing was read into.
+  bytes->resize(size);
   return true;
 }
 
